The protocol 1 tests only ever run one call, on one port. The gateway serves several ports at once, so a timer, slot or error count mixed up between ports would pass unnoticed. The scripted-centre tests should be able to drive calls on two ports over the same ticks and show which port each record and each end belongs to. Please cover a call being received while another is being sent, and one link error on each of two ports, which must not add up to a release. Single-call expectations stay as they are.

The script helpers are tied to one port. `Post` fills `m.port` with `kPort`, `Call` always takes slot 0 and sets `smsCurMsgId`, the protocol and `smsStatus` for `kPort`, and `Run` reads its end only from `smsTimerRunning(kPort)`. A test therefore cannot hold two calls side by side: a second `Call` would overwrite the first one's slot and port, and a second centre's input would reach the first port.

This matters because the protocol's state is kept per port. The timers, the status, the error counters and the current slot are all arrays indexed by port, and the timer step walks ports 7 down to 0. A receiver or sender that used a wrong index or a shared counter could still give every expected line while one call runs alone. Only two calls overlapping in time can show the difference.

I give `In` a port as its last member, defaulting to `kPort`, so entries such as `{5, data}` and `{5, data, 1}` keep their meaning. `Call` gets a port and a slot, defaulting to `kPort` and 0. Both are needed, because two calls must not share a message slot. The sending branch fills whichever slot it is given, so the second call has its own "hello" and its own peer.

`Run` needs a way to say whose line is whose. Returning one list per port would be possible, but it would hide how the calls interleave and would force a different return type or a second runner. Instead I keep the single list and put " @PORT" behind a line only when the port is not `kPort`. Single-call expectations therefore stay character for character the same. The port of a record comes from the `id` it was sent with, so a record that goes out on the wrong port also shows up in the existing scripts, as a tagged line where a plain one is expected.

Finding the end is the delicate part. Today `Run` returns as soon as the port's timer holds `SMS_done` with at most one tick left, and it never lets `SMS_done` run. With two calls, returning at the first end would cut off the second. I look at every port on each tick, report the ones that are ending, and note whether any other port still has a timer running. `Run` returns once something has ended and nothing else is running. I derive this from the timers and not from an extra list of ports, because a list could disagree with the calls the test has actually set up.

When one call ends and another goes on, the ended port's timer must not stay armed, or the `smsTimerTick` that follows would fire `SMS_done` for real, with its report and line release. So I stop the timers of the ended ports before stepping on. When the last call ends, `Run` returns before that stop and leaves the timer armed, as it does today, so a single-call run finishes in the same state as before.

For the mixed test, port 2 receives and port 5 sends from slot 1. Port 2 has sent its EST at tick 0, gets data at 5 and a release at 35. Port 5 gets the centre's EST at 7 and an ACK at 30. With the present lines the EST at 7 would be delivered to port 2, and nothing scripted could ever reach port 5. With the new lines the result is "0 EST", "15 ACK", "17 DATA @5", "36 done 0", "40 REL @5", "70 done 0 @5". The last two lines also show that the run carries on after port 2 has finished.

The second test is aimed at the error counter. Two error messages in a row on one call lead to a release, while a single one after EST only repeats EST 30 ticks later. I send one error to port 2 at tick 5 and one to port 5 at tick 20. Each port must repeat its own EST, at 35 and at 50, and then time out 500 ticks later with cause 96, at 535 and 550. If the count were shared, the error at 20 would be the second one and port 5 would send REL instead.

I choose input ticks so that no two records fall on the same tick once the run is going. The order within one tick follows the timer's walk over the ports, and these tests have no reason to depend on it. The two EST records at tick 0 are sent by the test itself, so their order is fixed by the calls.

Some comments have to follow the code. The one on `Call` can no longer say slot 0, and the one on `Run` has to explain the tag and the new stopping rule. The remark at the tick limit also changes, because one call may have its "done" line while another has not ended. Nothing outside the tests is touched.

@@ -120,6 +120,8 @@
   Bytes data;
   // The scripts show 0 and 3 taken as good reception, and 1, 2, 7 and -1 as reception errors.
   std::int16_t status = 0;
+  // The port the event comes in on.
+  int port = kPort;
 };
 
 // Calls smsDispatch directly on the test's thread, with no queue between, so the receiver's
@@ -127,7 +129,7 @@
 void Post(const In& in) {
   SmsEvtMsg m{};
   m.type = SMS_EVT_CID_DETECTED;
-  m.port = kPort;
+  m.port = in.port;
   m.status = in.status;
   m.length = static_cast<std::uint16_t>(in.data.size());
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
@@ -164,14 +166,14 @@
     g_sent.clear();
     g_tick = 0;
   }
-  // The port in a call of this direction and status on slot 0.
-  static void Call(std::uint8_t direction, std::uint8_t status) {
-    // Slot 0 is the call's message; smsCurMsgId below ties the port to it. A received call starts
+  // The port in a call of this direction and status on the slot; calls at once need a slot each.
+  static void Call(std::uint8_t direction, std::uint8_t status, int port = kPort, int slot = 0) {
+    // The slot is the call's message; smsCurMsgId below ties the port to it. A received call starts
     // with no text.
-    SmsMsgSlot& s = g_smsMsgStore[0];
+    SmsMsgSlot& s = g_smsMsgStore[slot];
     s.occupied = 1;
     s.direction = direction;
-    s.port = kPort;
+    s.port = static_cast<std::uint8_t>(port);
     if (direction == SMS_DIR_SEND) {
       std::strcpy(s.peer, "12345");
       s.peerLen = 5;
@@ -179,16 +181,20 @@
       s.textLen = s.rlen = 5;
       s.dcs = 0xF4;
     }
-    smsCurMsgId[kPort] = 0;
+    smsCurMsgId[port] = slot;
     // Makes smsDispatch hand the port's events to the protocol 1 receiver.
-    smsSelectProtocol(kPort, 1);
-    smsStatus[kPort] = status;
+    smsSelectProtocol(port, 1);
+    smsStatus[port] = status;
   }
   // Runs the script on stepped ticks: the data-link records sent as
-  // "TICK NAME" and the end as "TICK done CAUSE"; stops at the end or after
+  // "TICK NAME" and the end as "TICK done CAUSE", with " @PORT" behind it for
+  // a port other than kPort; stops when the last call ends or after
   // limit ticks.
   static std::vector<std::string> Run(const std::vector<In>& script, int limit = 2000) {
     std::vector<std::string> out;
+    auto add = [&](int tick, const std::string& what, int port) {
+      out.push_back(std::to_string(tick) + " " + what + (port == kPort ? "" : " @" + std::to_string(port)));
+    };
     // next is the first input not yet posted, seen the first record not yet reported. Inputs are
     // matched on the exact tick, so a script must be in rising order: one whose tick has passed
     // would hold back all after it.
@@ -197,7 +203,7 @@
       std::lock_guard lk(g_lock);
       for (; seen < g_sent.size(); ++seen)
         if (const std::string n = Name(g_sent[seen].body); !n.empty())
-          out.push_back(std::to_string(g_sent[seen].tick) + " " + n);
+          add(g_sent[seen].tick, n, static_cast<int>(g_sent[seen].id));
     };
     // A timer of n ticks armed by an input at tick t fires at t + n. Data at 5 arms the 10-tick
     // reply, which reaches its last tick in the pass t = 14, and the record is logged as 15.
@@ -205,7 +211,6 @@
       while (next < script.size() && script[next].at == t) Post(script[next++]);
       // Picks up what was sent before Run, or by Post itself, ahead of the return below.
       collect();
-      const SmsTimer e = smsTimerRunning(kPort);
       {
         // Set before the timer step, so a record sent from a timer callback carries the number of
         // the tick that fired it.
@@ -215,14 +220,24 @@
       // The end is read from the timer one tick before it fires, and SMS_done itself is not run.
       // An EST at 0 arms 500 ticks, one is left in the pass t = 499, and the output is "500 done
       // 96".
-      if (e.flag && e.ticks <= 1 && e.callback == SMS_done) {
-        out.push_back(std::to_string(t + 1) + " done " + std::to_string(e.reason));
-        return out;
+      std::vector<int> ended;
+      bool open = false;
+      for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
+        const SmsTimer e = smsTimerRunning(p);
+        if (e.flag && e.ticks <= 1 && e.callback == SMS_done) {
+          add(t + 1, "done " + std::to_string(e.reason), p);
+          ended.push_back(p);
+        } else if (e.flag) {
+          open = true;
+        }
       }
+      if (!ended.empty() && !open) return out;
+      // Another port's call goes on: an ended timer left armed would run SMS_done in the step below.
+      for (int p : ended) smsTimerStop("sms", p);
       smsTimerTick();
       collect();
     }
-    // Reached when no end came within the limit; the output then has no "done" entry.
+    // Reached when a call did not end within the limit; the output then has no "done" entry for it.
     return out;
   }
   SmsPassThruFn saved_ = nullptr;
@@ -310,6 +325,30 @@
     }
     EXPECT_EQ(Run(c.script), c.want) << c.what;
   }
+}
+
+// The second port of the tests with two calls at once.
+constexpr int kOther = 5;
+
+TEST_F(SmsP1, AReceivedAndASentCallRunSideBySide) {
+  Call(SMS_DIR_RECEIVED, SMS_ST_ANSWERED);
+  Call(SMS_DIR_SEND, SMS_ST_DIALLING, kOther, 1);
+  sndSmsEST_P1(kPort, 0);
+  ASSERT_EQ(smsTimerStart("sms", kOther, 800, 0, SMS_P1_DIAL_TIMEOUT, sndSmsRel), 0);
+  // Each port gives what its call gives alone, and the sent one goes on after the received one
+  // has ended.
+  EXPECT_EQ(Run({{5, Dll(0x91, Deliver())}, {7, Dll(0x13), 0, kOther}, {30, Dll(0x15), 0, kOther}, {35, Dll(0x14)}}),
+            (std::vector<std::string>{"0 EST", "15 ACK", "17 DATA @5", "36 done 0", "40 REL @5", "70 done 0 @5"}));
+}
+
+TEST_F(SmsP1, ErrorsOnTwoPortsAreNotTwoInARow) {
+  Call(SMS_DIR_RECEIVED, SMS_ST_ANSWERED);
+  Call(SMS_DIR_RECEIVED, SMS_ST_ANSWERED, kOther, 1);
+  sndSmsEST_P1(kPort, 0);
+  sndSmsEST_P1(kOther, 0);
+  // Two errors on one port would release; one on each only repeats that port's EST.
+  EXPECT_EQ(Run({{5, Dll(0x12, Hex("00"))}, {20, Dll(0x12, Hex("00")), 0, kOther}}),
+            (std::vector<std::string>{"0 EST", "0 EST @5", "35 EST", "50 EST @5", "535 done 96", "550 done 96 @5"}));
 }
 
 TEST_F(SmsP1, DataTheRecordCannotCarryIsReleasedNotSent) {
